The music styles table accepts any number, and a bad entry still builds into a broken track. A mistyped tempo, a key that pushes the voices out of a sensible pitch range, a pad cutoff at or above half the music sample rate, or an unknown drum level should stop the build with a message saying which kind of value is wrong. Fast styles should also work: above 150 bpm the bass release is currently cut off, and it should sound in full up to 200 bpm. The existing tracks must sound exactly as they do now.

The styles are plain numbers in a local table inside AddMusic, and the compiler accepts whatever is typed there. A tempo of 1200 instead of 120, or a drive of 3, is well-formed C++ and becomes a recipe like any other. The recipes only run when the catalog is rendered, so the mistake first shows up as a strange or broken sound file, far from the line that caused it.

One limit is already written down in Bass, but only as a comment. A bass note lasts 2.2 steps and its gate closes at 1.8 steps, which leaves 0.4 of a step for a release of 0.04 s. At 150 bpm a step is 0.1 s, so the room is exactly 0.04 s. Any faster style ends the buffer before the release has finished, and the note probably stops with a small click.

These two problems need different answers. A fast tempo is a reasonable musical choice, so Bass should cope with it instead of forbidding it. A tempo of 1200, a drive of 3 or a negative cutoff has no sensible meaning, so the right answer there is to refuse it. I handle the first in the voice and the second at the table.

For the bass I take the longer of step * 2.2 and gate + release as the note length. At 180 bpm a step is about 0.0833 s, so the present length is about 0.1833 s, the gate closes at 0.15 s and only 0.0333 s remains for the release. With the new length the note lasts 0.19 s and the whole 0.04 s fits. The extra samples overlap the next note a little more, which is harmless because notes are already mixed on top of each other and already overlap by 0.2 of a step.

At 120 bpm, the tempo of bgm_award, step * 2.2 is 0.275 s while gate + release is 0.265 s. std::max therefore returns the same double that is passed to Osc today, and the buffer has the same length. This holds for any style below 150 bpm. I keep step * 2.2 as a lower bound instead of always using gate + release, because the latter would shorten the buffers of the existing tracks for no benefit.

For the table I prefer static_assert to a runtime check. The values are all constants, so the compiler can judge them, and nobody has to render a track to find out. Throwing from the recipe would delay the message until that clip is made, and clamping would hide the typo behind a track that sounds almost right. Making the table constexpr is enough, since Style holds only numbers, an enum, a bool and an array of Chord, and std::pair can be built in a constant expression. It stays a local with automatic storage, so the comment about copying the style into the closure remains true.

The tempo limits are 60 and 200 bpm. The upper one is more than a typo filter. At 200 bpm a step is 0.075 s, so the bass gate is 0.135 s and a bar is 1.2 s. The bass attack and decay take 0.085 s together and those of the pads take 0.55 s, so both envelopes reach their sustain level before the gate closes. At 60 bpm the four bars last 16 s, which is already long for these loops. A zero or negative tempo, which has no usable step length, falls out through the same comparison.

For pitch I check notes and not just the key, because a chord root moves the voices as well. The lowest possible note is a bass root, at key plus root minus 12. The highest is a lead fifth raised by an octave, at key plus root plus 24 plus 7 plus 12. The allowed range is that of a piano, notes 21 to 108. For bgm_award, with key 43 and roots up to 7, the extremes are 31 and 93, so it passes. A key of 60 with a root of 10 would reach 113 and is refused. The top of the range is about 4186 Hz, which leaves room for overtones below the 11025 Hz that a rate of 22050 can represent.

The check would lose its value if it repeated offsets that the voices keep separately. I therefore give the three octave shifts names and use them in Bass, Pads and Lead as well as in the check where it needs them. The sums are the same integers as before, so MidiHz and ChordNotes receive the same arguments. Someone who later moves the lead up an octave then also moves the limit that is checked.

The pad cutoff is compared with kMusicRate because every music recipe is registered with that rate. The make function does accept a rate, so a caller could in principle pass a lower one, but the catalog hands over kMusicRate as the recipe's own rate. The comparison is strict at both ends, since a low-pass at zero or at exactly half the rate is useless. For drive, the comment on the field defines 0, 1 and 2, and the check accepts just those.

I use one assertion per kind of value, so the message tells the author what to look at. It does not name the track, because a static_assert message has to be a literal here. The alternative, one assertion per row, would have to be extended with every new track and would be easy to forget. Walking the whole array covers a new entry as soon as it is added.

The random generator needs care, because each clip is seeded from its own path and the order of draws shapes the result. Neither the checks nor the longer bass note draws from it. A useful test renders the existing music recipes before and after and compares the samples for equality. The release needs a style at around 180 bpm, whose bass buffer should last at least 0.19 s up to sample rounding. The limits are pinned by the build itself, and temporarily setting a tempo to 1200 or a drive to 3 should make it fail with the matching message.

@@ -4,8 +4,9 @@
  * then drums, bass, pads and lead are added on top of each other in it. Notes are placed on a grid
  * of sixteenth steps and mixed with MixWrapped, so a tail that passes the end continues at the
  * start. Drums and lead share one random generator, so the order in which they run is part of the
- * result.
+ * result. The table is checked while compiling, so a style outside the limits below does not build.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/catalog.h"
@@ -33,6 +34,53 @@
 
 constexpr int kBars = 4;
 constexpr int kSteps = 16;  // sixteenths per bar
+
+// Semitones from Style::key to the octave in which each voice plays.
+constexpr int kBassShift = -12;
+constexpr int kPadShift = 12;
+constexpr int kLeadShift = 24;
+
+// At 200 bpm the gate of a bass note is 0.135 s and a bar is 1.2 s, so the attack and decay of
+// bass and pads still end before the gate closes.
+constexpr double kMinBpm = 60;
+constexpr double kMaxBpm = 200;
+
+// MIDI notes of the lowest and highest piano keys, 27.5 and about 4186 Hz.
+constexpr int kLowestNote = 21;
+constexpr int kHighestNote = 108;
+
+constexpr bool TempoFits(const Style& s) {
+    return s.bpm >= kMinBpm && s.bpm <= kMaxBpm;
+}
+
+// The lowest note is a bass root and the highest a lead fifth raised by an octave. Everything else
+// lies between the two.
+constexpr bool NotesFit(const Style& s) {
+    for (const Chord& c : s.chords) {
+        const int root = s.key + c.root;
+        if (root + kBassShift < kLowestNote) return false;
+        if (root + kLeadShift + 7 + 12 > kHighestNote) return false;
+    }
+    return true;
+}
+
+// A low-pass only makes sense below half the sample rate.
+constexpr bool PadCutoffFits(const Style& s) {
+    return s.padCutoff > 0 && s.padCutoff < kMusicRate / 2.0;
+}
+
+constexpr bool DriveKnown(const Style& s) {
+    return s.drive >= 0 && s.drive <= 2;
+}
+
+// Whether every track in the table passes the check.
+template <size_t N>
+constexpr bool AllTracks(const std::pair<const char*, Style> (&tracks)[N],
+                         bool (*check)(const Style&)) {
+    for (const auto& track : tracks)
+        if (!check(track.second)) return false;
+    return true;
+}
 
 // Rounds to the nearest sample. Callers pass a time computed from the step number rather than a
 // running sum, so rounding errors do not build up along the track.
@@ -79,14 +127,17 @@
         const Chord& c = s.chords[bar];
         for (int i = 0; i < 8; ++i) {
             // For key 45, a chord on 8 and pattern value 7, the note is 45 - 12 + 8 + 7 = 48.
-            const double hz = MidiHz(s.key - 12 + c.root + pattern[i]);
+            const double hz = MidiHz(s.key + kBassShift + c.root + pattern[i]);
             // Notes start 2 steps apart but last 2.2. The gate closes at 1.8 steps, leaving 0.4 of
-            // a step for the 0.04 s release. That is enough up to 150 bpm, where a step is 0.1 s;
-            // a faster style would cut the release short.
-            Buffer n = Osc(Wave::Saw, Constant(hz), step * 2.2, rate);
+            // a step for the release. That is enough up to 150 bpm, where a step is 0.1 s; in a
+            // faster style the note is lengthened to hold the whole release.
+            const double gate = step * 1.8;
+            const double release = 0.04;
+            const double length = std::max(step * 2.2, gate + release);
+            Buffer n = Osc(Wave::Saw, Constant(hz), length, rate);
             // The cutoff follows the pitch, so low and high notes keep a similar brightness.
             LowPass(n, rate, hz * 4, 1.1);
-            ApplyAdsr(n, rate, 0.005, 0.08, 0.6, 0.04, step * 1.8);
+            ApplyAdsr(n, rate, 0.005, 0.08, 0.6, release, gate);
             MixWrapped(out, n, At((bar * kSteps + i * 2) * step, rate), 0.35);
         }
     }
@@ -95,7 +146,7 @@
 void Pads(Buffer& out, const Style& s, double step, int rate) {
     const double bar = step * kSteps;
     for (int b = 0; b < kBars; ++b) {
-        for (double hz : ChordNotes(s.key + 12, s.chords[b])) {
+        for (double hz : ChordNotes(s.key + kPadShift, s.chords[b])) {
             // The gate lasts one bar and the release 0.35 s, so 0.4 s extra holds all of it.
             // Neighbouring chords overlap, and the last one fades out under the first.
             Buffer n = Osc(s.padWave, Constant(hz), bar + 0.4, rate);
@@ -112,7 +163,7 @@
 
 void Lead(Buffer& out, const Style& s, double step, int rate, Rng& rng) {
     for (int bar = 0; bar < kBars; ++bar) {
-        const auto notes = ChordNotes(s.key + 24, s.chords[bar]);
+        const auto notes = ChordNotes(s.key + kLeadShift, s.chords[bar]);
         // Steps 0 and 8 always sound, and the short-circuit means they draw no random number for
         // the rest.
         for (int i = 0; i < kSteps; i += 2) {
@@ -147,7 +198,7 @@
 
 void AddMusic(std::vector<ClipRecipe>& out) {
     // Four bars each, 8 to 11 seconds; every tail wraps into the start so the loop is seamless.
-    const std::pair<const char*, Style> tracks[] = {
+    constexpr std::pair<const char*, Style> tracks[] = {
         {"bgm_home",
          {92, 48, {{0, false}, {9, true}, {5, false}, {7, false}}, Wave::Triangle, 2000, false, 0}},
         {"bgm_style0",
@@ -161,6 +212,12 @@
         {"bgm_award",
          {120, 43, {{0, false}, {5, false}, {7, false}, {5, false}}, Wave::Square, 2500, false, 2}},
     };
+    static_assert(AllTracks(tracks, TempoFits), "a track's bpm is outside kMinBpm to kMaxBpm");
+    static_assert(AllTracks(tracks, NotesFit),
+                  "a track's key and chords reach outside kLowestNote to kHighestNote");
+    static_assert(AllTracks(tracks, PadCutoffFits),
+                  "a track's padCutoff must lie between 0 and half of kMusicRate");
+    static_assert(AllTracks(tracks, DriveKnown), "a track's drive must be 0, 1 or 2");
     // The style is copied into the closure, since tracks is destroyed when AddMusic returns while
     // the recipe lives on.
     for (const auto& track : tracks)  // no structured binding: Clang 14 cannot capture one
